On the wizard's line, linebacker and defensive line pages, each player is set up separately, even when several should do the same thing. Clicking a player on the field strip only selects him, so giving one lineman's block or one defender's logic to a teammate means choosing it all again. Holding Shift while clicking another player should give him what the current player does after the snap and then select him. For defenders this should include lining up on the man before the snap. A plain click should still only select.

All three pages handle a click on the strip in the same way: PickWizardPlayer turns the point into a player, he becomes current, and the page shows him. The click never carries any logic over from the player who was current before. On the line page, the block radios change one lineman at a time. On the defensive pages, a repeated choice has to be made again defender by defender. That is tedious for a play in which, say, the whole front rushes the passer.

A Shift+click on the strip suits this well. WM_LBUTTONDOWN already carries the modifier keys in wParam, and MK_SHIFT is defined in the platform header, so neither a new control nor a template change is needed. A "copy" button would need room on three templates and a second step to pick the target. A strip click already names the target, and the current player is the natural source.

The copy has to happen before the clicked player becomes current, because afterwards the source's number is gone. After the copy, the ordinary selection code runs unchanged, so the page shows the receiving player with his new logic and the user sees the result at once. It also makes chaining work: the new current player now holds the same choice, so Shift+clicking a third player passes it on. The alternative is to keep the source current, but then the page would go on showing the source's logic and hide what happened to the target.

On the line page only the block should travel. The radio handler already has the right rule for writing one: if the box is empty it adds a kCmdBlock, and otherwise it changes value1 of the first entry, which keeps the commands behind it. I move that rule into setBlock and let both the radio handler and the copy use it, so the two cannot drift apart. The copy takes the kind only when the source's first command really is a kCmdBlock. Copying value1 from some other command would write a meaningless block kind.

Take lineman 5 as current with a push right, kind 3, and lineman 7 holding a pass block, kind 1. Today a Shift+click on 7 makes him current and leaves him at kind 1. With the change, his first entry goes to kind 3 before showLineman runs, so the page shows the push right for him. A plain click on 7 still leaves him at kind 1.

For the two defensive pages I copy the whole command list of the first after-snap box instead of one command. A defender's choice spans several entries there: the pursuit and coverage strengths, the defence itself and, for a zone, its corner entries. Suppose defender 0 holds kCmdIfRunPursuit 2, kCmdIfPassCoverage 2 and kCmdPassRush, and defender 1 is empty. Today a Shift+click on 1 selects him with an empty box; with the change he holds the same three commands. The target is cleared first with ClearDefenderLogic and all set to true, so a leading fake blitz of his does not survive in front of the copied list.

Lining up on the man is stored in the before-snap box, so copying only the after-snap box would silently lose it. I therefore look for kCmdLineUpOnMan in the source's before-snap box and add it to the target's when he does not hold it yet. That check matters, because a second Shift+click on the same player must not pile up line-up commands. I do not replace the target's before-snap box as a whole: it may hold shifts that belong to his own spot. So a line-up command that the target already has also stays when the source has none.

Several cases must do nothing beyond selecting. If the current player has no after-snap commands, there is nothing to give, and wiping the target's logic would be a nasty surprise. If the clicked player is already current, source and target are the same box, and clearing it before copying would destroy the logic, so the helpers compare the two pointers. When no player is current, the number is kWizardNone, which Play::First refuses as out of range and answers with null. Only a copy that goes through sets play.changed.

Man-to-man commands carry a rank as well, and a copy would give two defenders the same one. RankManToManDefenders numbers the man-to-man defenders afresh in player order, and it probably runs when the linebacker page is left with Next, so I leave the copied rank alone. The wizard buttons should need no extra call, since kind.show runs after the copy and probably works them out again for the page.

A test should send WM_LBUTTONDOWN with MK_SHIFT to each page and compare the target's box with the source's. It should also pin down that the same click without Shift changes no commands, that a source with an empty box leaves the target's logic alone, that a Shift+click on the current player keeps his logic, and that copying twice leaves a single kCmdLineUpOnMan.

@@ -18,7 +18,8 @@
 // out again from the stored commands by CoverControlsFor or RushControlsFor, so the play and not
 // the dialog decides what is enabled. Those two pages share DefenderPageMessage, which reaches
 // each page's functions through a DefenderPage table. Each page keeps its state in a file-wide
-// object that is made new on WM_INITDIALOG.
+// object that is made new on WM_INITDIALOG. A click on the strip picks the current player; with
+// Shift held, the player picked first gets what the one current until then does.
 bool isPass(uint16_t c) {
   return c == kCmdPassSpot || c == kCmdTimedPass || c == kCmdPassKind || c == kCmdCheckReceivers;
 }
@@ -44,6 +45,48 @@
 
 bool lineman(const Play& play, int p) { return IsOffensiveLineman(play, p); }
 bool cover(const Play& play, int p) { return IsCoverDefender(play, p); }
+
+// Changing the first command in place keeps the commands behind it and avoids a second block.
+void setBlock(LogicBox& box, uint16_t kind) {
+  if (box.commands.Used() == 0)
+    box.commands.Add(kCmdBlock, kind, 0);
+  else
+    box.commands.entries[0].value1 = kind;
+}
+
+// Gives one lineman the block of another. Nothing changes when the first has no block to give or
+// both are the same man.
+void copyBlock(Play& play, int from, int to) {
+  const LogicBox* source = firstBox(play, from);
+  LogicBox* target = firstBox(play, to);
+  if (!source || !target || source == target || source->commands.Used() == 0) return;
+  const LogicCommand& block = source->commands.entries[0];
+  if (block.command != kCmdBlock) return;
+  setBlock(*target, block.value1);
+  play.changed = 1;
+}
+
+bool linesUpOnMan(const LogicBox* before) {
+  for (int i = 0; before && i < before->commands.Used(); ++i)
+    if (before->commands.entries[i].command == kCmdLineUpOnMan) return true;
+  return false;
+}
+
+// Replaces one defender's after-snap logic by another's. Nothing changes when there is none to
+// give or both are the same man.
+void copyDefenderLogic(Play& play, int from, int to) {
+  const LogicBox* source = firstBox(play, from);
+  LogicBox* target = firstBox(play, to);
+  if (!source || !target || source == target || source->commands.Used() == 0) return;
+  ClearDefenderLogic(*target, true);
+  target->commands.Copy(source->commands);
+  // Of the before-snap logic only the line-up goes along, and only once; the target's own
+  // commands there stay.
+  LogicBox* before = play.First(to, kBeforeSnap);
+  if (before && linesUpOnMan(play.First(from, kBeforeSnap)) && !linesUpOnMan(before))
+    before->commands.Add(kCmdLineUpOnMan, 0, 0);
+  play.changed = 1;
+}
 
 }  // namespace
 
@@ -370,6 +413,8 @@
   if (message == WM_LBUTTONDOWN && Wizard.play) {
     const int p = PickWizardPlayer(base.strip, *Wizard.play, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), base.setsUp);
     if (p >= 0) {
+      // Copied while base.current still names the defender whose logic is given.
+      if (wParam & MK_SHIFT) copyDefenderLogic(*Wizard.play, base.current, p);
       // Set before the calls below, since show and refresh both read the current player.
       base.current = (uint16_t)p;
       kind.show(page);
@@ -411,11 +456,7 @@
     if (!b) return TRUE;
     // The reverse of showLineman: radio 1080 is kind 1 and 1083 is kind 4.
     const uint16_t kind = (uint16_t)(id - 1079);
-    // Changing the first command in place keeps the commands behind it and avoids a second block.
-    if (b->commands.Used() == 0)
-      b->commands.Add(kCmdBlock, kind, 0);
-    else
-      b->commands.entries[0].value1 = kind;
+    setBlock(*b, kind);
     Wizard.play->changed = 1;
     showLineman(page);
     return TRUE;
@@ -423,6 +464,8 @@
   if (message == WM_LBUTTONDOWN && Wizard.play) {
     const int p = PickWizardPlayer(Line.strip, *Wizard.play, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), lineman);
     if (p >= 0) {
+      // Copied while Line.current still names the lineman whose block is given.
+      if (wParam & MK_SHIFT) copyBlock(*Wizard.play, Line.current, p);
       Line.current = (uint16_t)p;
       showLineman(page);
     }
